When a client sends a plain HTTP request to a TLS listener, the server logs a handshake error and closes without an answer, so a wrong scheme in a URL looks like a network fault. If OpenSSL recognises the input as plain HTTP, answer in clear text with a 400 saying that HTTPS is required.

When stream.handshake fails, RunTLSConnection logs ec.message() with the remote address and returns. That treats every failure alike, although one of them has a simple cause that the client could be told about: it used http where https is needed. OpenSSL already tells this case apart, because it looks at the first bytes of the connection and reports SSL_R_HTTP_REQUEST for the common request methods. The answer can therefore depend on the error code alone.

I prefer this to peeking at the socket before the handshake. Peeking would need its own waiting and deadline, and it would touch every good connection as well. The check compares the category, the library and the reason, since a reason number only has meaning within its own library. The answer has to go through stream.next_layer(), because the TLS stream has no session to encrypt with. It takes the same form as the server's other refusals: text/plain, Connection: close and a Content-Length computed from the text. After a successful write I call LingeringClose, because closing with unread input can reset the connection and destroy the answer before the client reads it. This can hold the connection's own thread for about two seconds more, which is acceptable for a refused client.

For a client that sends "GET / HTTP/1.1" in clear text, the present lines log the handshake error and return, so the client receives no HTTP answer. With the new lines the same log line is written first, and then the client receives "HTTP/1.1 400 Bad Request" with a short explanation. For a client whose certificate is refused, the reason is a different one, so the function logs and returns as it does now. A timeout is not in the SSL category, so it is not answered either.

Methods that OpenSSL does not recognise also keep the present path. A test should send a clear-text GET to a TLS server and check the 400 status, the complete body and the end of the connection. It should also check that a failed handshake of another kind gets no HTTP answer.

@@ -1,5 +1,6 @@
 #include "platform/http/tls_conn.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -44,6 +45,24 @@
   return names;
 }
 
+// Whether the handshake failed because OpenSSL saw a plain HTTP request in its place.
+bool IsPlainHTTP(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers a plain HTTP request in clear text, below the TLS stream, and ends the connection.
+void RefusePlainHTTP(DeadlineSocket& sock) {
+  std::string text = "400 Bad Request: this port requires HTTPS";
+  std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Connection: close\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\n\r\n" + text;
+  error_code ec;
+  asio::write(sock, asio::buffer(answer), ec);
+  if (!ec) sock.LingeringClose();
+}
+
 }  // namespace
 
 // A TLS connection, from its handshake to its end, in the calling thread.
@@ -63,6 +82,7 @@
   stream.handshake(asio::ssl::stream_base::server, ec);
   if (ec) {
     st.Log("http: TLS handshake error from " + remote + ": " + ec.message());
+    if (IsPlainHTTP(ec)) RefusePlainHTTP(stream.next_layer());
     return;
   }
   Conn<asio::ssl::stream<DeadlineSocket>> conn(st, stream, remote, true,
